The tests for the rejection count by record type and code compare each row's type, code, entries, first line and title, but never the title that names the fault without the line's value. They also do not check the total of the rows or the percentages taken of it. A mistake in any of these would mislabel the most common faults or give wrong shares, and these tests would still pass. Please cover them: the fault's name with and without a quoted value, the total, exact shares and the empty count, and the names and total over a whole run.

The comparisons in these tests go through `Filas`, which copies `cTipo`, `nCodigo`, `nEntradas`, `nPrimeraLinea` and `cTitulo` out of each `TFilaCodigo`. The row has one more member, `cTituloCodigo`, documented as the title that names the fault on any line, with a quoted value shown as an ellipsis. Because the copy leaves it out, a row whose `cTituloCodigo` were empty, or still held the first line's value, would compare equal to a correct one.

The same header declares `TotalEntradas` and `PorCiento`, the total and the percentage text that the summary and the report show. The tests around these places call neither. They may be exercised indirectly by tests of the report, which I would still have to check, but they belong to the count and deserve direct checks beside it.

I could add `cTituloCodigo` to `Fila`, so that every existing comparison covered it. That would force each expected row to spell a second title, mostly a repeat of the first, and would bury the point in tests about ordering and key lookup. I prefer one focused test for the names, one for the shares, and a few checks on the full run, leaving the existing expectations as they are.

To test a quoted value, an entry has to say where the quotation lies. `TResultado` carries `nCitaDesde` and `nCitaLargo` for this, and `nCitaDesde` is -1 by default, meaning no quotation. A small helper, `RechazoConCita`, joins the text before the value, the value and the text after it, and derives both members from the lengths. With `antes` equal to "La fecha '" and the value "20241332", `nCitaDesde` is 10 and `nCitaLargo` is 8. Computing them keeps the position and the title from drifting apart. I read `nCitaDesde` as a zero-based offset, which the -1 sentinel supports.

For that entry, `cTitulo` must stay "La fecha '20241332' no es correcta.", while `cTituloCodigo` must lack "20241332" and keep the words on both sides. A second entry with the same key quotes "ABC", so the test also shows that the row keeps its first entry's title. A row of type "04" quotes "12" and must give the same name as the "02" row, although the value is shorter. The row titled "slot" quotes nothing, so its name must be the whole title. With the present comparison through `Filas`, a `cTituloCodigo` that still read "La fecha '20241332' no es correcta." would pass unnoticed; with the new checks it fails.

I do not spell out the replacement character. Titles are Windows-1252 and the header writes the mark as a readable character, so its byte is probably the Windows-1252 one, but I have not confirmed that. Comparing the names of two rows pins what matters to a reader of the table, namely that the same fault reads the same whatever value came first.

For the shares I choose figures that need no rounding, because the header promises one decimal but does not say how a longer fraction is rounded. Eight entries, five of type "02" and three of type "04", give a total of 8 and the texts "62.5 %" and "37.5 %". After `Limpia` the total is 0, and `PorCiento(0, 0)` must be the en dash in UTF-8. I write that as byte escapes, in keeping with the escaped titles in the run test.

Hand-made entries cannot show that a real run passes on the position of the quotation. The run test therefore also reads the rows of `a.PorCodigo()`: the total is 81, the names of the two "02" rows hold no run of X's, and the name of the "06" row equals its title. `ASSERT_EQ` on the number of rows comes before any indexing, so a missing row gives a clean failure instead of an out-of-range read. The opening comment also has to mention names and shares, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The rejections counted by record type and code, alone and over a whole run.
+// The rejections counted by record type and code, alone and over a whole run: the rows, the names
+// of their faults and their shares of the total.
 #include "por_codigo.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
   return filas;
 }
 
+// A rejection whose title quotes `valor` between `antes` and `despues`.
+TResultado RechazoConCita(std::int64_t linea, std::string tipo, int codigo,
+                          const std::string& antes, const std::string& valor,
+                          const std::string& despues) {
+  TResultado e = Rechazo(linea, std::move(tipo), codigo, antes + valor + despues);
+  e.nCitaDesde = static_cast<int>(antes.size());
+  e.nCitaLargo = static_cast<int>(valor.size());
+  return e;
+}
+
 TEST(PorCodigo, MostEntriesFirstThenTypeThenCode) {
   TConteoCodigos conteo;
   const TResultado entradas[] = {
@@ -57,6 +68,38 @@
   conteo.Limpia();
   EXPECT_TRUE(conteo.Vacio());
   EXPECT_TRUE(conteo.Filas().empty());
+}
+
+// A row keeps its first entry's title, value and all; the name of its fault is the same whatever
+// value that entry quotes, and the whole title when it quotes none.
+TEST(PorCodigo, NamesTheFaultWithoutTheValueItQuotes) {
+  const std::string antes = "La fecha '", despues = "' no es correcta.";
+  TConteoCodigos conteo;
+  conteo.Cuenta(RechazoConCita(1, "02", 13, antes, "20241332", despues));
+  conteo.Cuenta(RechazoConCita(2, "02", 13, antes, "ABC", despues));
+  conteo.Cuenta(RechazoConCita(3, "04", 13, antes, "12", despues));
+  conteo.Cuenta(Rechazo(4, "06", -1, "slot"));
+  const std::vector<TFilaCodigo> filas = conteo.Filas();
+  ASSERT_EQ(filas.size(), 3u);
+  EXPECT_EQ(filas[0].cTitulo, "La fecha '20241332' no es correcta.");
+  EXPECT_EQ(filas[0].cTituloCodigo.find("20241332"), std::string::npos);
+  EXPECT_TRUE(filas[0].cTituloCodigo.starts_with("La fecha "));
+  EXPECT_TRUE(filas[0].cTituloCodigo.ends_with(" no es correcta."));
+  EXPECT_EQ(filas[1].cTituloCodigo, filas[0].cTituloCodigo);
+  EXPECT_EQ(filas[2].cTituloCodigo, "slot");
+}
+
+TEST(PorCodigo, SharesAreTakenOfTheEntriesOfAllTheRows) {
+  TConteoCodigos conteo;
+  for (int i = 1; i <= 8; ++i) conteo.Cuenta(Rechazo(i, i <= 5 ? "02" : "04", 13, "fecha"));
+  const std::vector<TFilaCodigo> filas = conteo.Filas();
+  ASSERT_EQ(filas.size(), 2u);
+  EXPECT_EQ(TotalEntradas(filas), 8);
+  EXPECT_EQ(PorCiento(filas[0].nEntradas, 8), "62.5 %");
+  EXPECT_EQ(PorCiento(filas[1].nEntradas, 8), "37.5 %");
+  conteo.Limpia();
+  EXPECT_EQ(TotalEntradas(conteo.Filas()), 0);
+  EXPECT_EQ(PorCiento(0, 0), "\xE2\x80\x93");  // an en dash: no total to take a share of
 }
 
 // Keys at the edges of the table that finds the usual ones and beyond them, where a map finds
@@ -106,6 +149,13 @@
        "digo de error no es v\xE1lido."},
   };
   EXPECT_EQ(Filas(a.PorCodigo()), esperadas);
+  // The two titles of "02" quote values of X's alone; the title of "06" quotes none.
+  const std::vector<TFilaCodigo> filas = a.PorCodigo().Filas();
+  ASSERT_EQ(filas.size(), 3u);
+  EXPECT_EQ(TotalEntradas(filas), 81);
+  EXPECT_EQ(filas[0].cTituloCodigo.find("XX"), std::string::npos);
+  EXPECT_EQ(filas[1].cTituloCodigo.find("XX"), std::string::npos);
+  EXPECT_EQ(filas[2].cTituloCodigo, filas[2].cTitulo);
 
   ArchivoTemporal otro(Linea("03", "02004000000") + "\n");
   a.AnalizarArchivo2(otro.Path());
